Fix how a Sequence treats its children when it plays more than once. On the way back of a Yoyo sequence, a child that has already ended is still moved on every step. It overwrites the later child animating the same property and can report completion again. It should stay untouched, without update calls, until its own time range is reached. A child with several loops should also count them afresh after being played back. When a Restart sequence repeats, the callbacks inside a nested sequence should run again. Rewinding should leave tweens with destroyed targets alone.

A sequence that runs more than once has to bring its children back to an earlier time, either by playing backwards or by rewinding. The present code moves the children in both cases, but the state it leaves in them is wrong in three ways, and each one shows up as a wrong value or a wrong callback. I treat them together because they all concern what a child remembers between two runs.

The most visible problem is in the backwards branch of MoveTo. For each started child it sets completed_ to false and calls Goto(target - item.at), whatever the child's length is. A child that ended long before the target gets this treatment as well. Later items go back first, so the ended child is handled after the later one and has the last word on a property they share. Clearing completed_ also removes what presumably stops Goto from announcing completion a second time, so onComplete can fire on each backward step.

Take a child A of one second at 0 and a child B of one second at 1, both linear on the same value, A from 1 to 2 and B from 2 to 3. When the sequence is on its way back at target 1.5, B gets 0.5 and shows 2.5. Then A gets 1.5, which lies past its end, and puts the value back to 2. With the new condition, A's local time of 1.5 is compared with its FullDuration of 1, so A is skipped and 2.5 stays. At target 0.75, B gets -0.25 and shows its start value 2, then A gets 0.75 and shows 1.75, as it should.

I compare against FullDuration because it includes the delay and all loops, and I add kEpsilon so that a child exactly at its end counts as ended. At target 1 A is therefore still left alone, and B at local time 0 shows the same value as A's end. An ended child still has elapsed_ set to its local time, so elapsed() keeps following the sequence. It does lose its onUpdate calls while the sequence is past its end, which is right for a tween that is not moving. I also pass over killed children there, since they have nothing left to show and their completed state should not be cleared.

Reversing the iteration order instead would not be a solution. A later child that has not been reached yet gets a negative time and shows its start values, so it must go before the earlier child that is still moving. The order is right, and only the ended children have to be left out.

The second problem is the loop counter in Goto. lastLoop_ is assigned inside the block that handles crossing into a later loop, so it does not follow a move into an earlier loop. It goes back to 0 only when the time falls before the delay, and a child at 0 without a delay does not get there during Yoyo. With three loops of one second, its lastLoop_ is still 2 after the way back, so crossing into loops 1 and 2 on the next forward run fires no onStepComplete. If the assignment follows the block, the counter returns to 0 on the way back and both crossings fire again.

The third problem is in Rewind. It arms the sequence's own callbacks by clearing fired, and then sends each started child to -1. For a nested sequence, Goto(-1) only calls Apply(0, 0), which moves it to its beginning but leaves its callbacks marked as fired. They therefore run in the first run of a Restart sequence and stay silent in the following ones. Tween already declares ResetForReplay for sequences rewinding their children, so calling it on each child after Goto(-1) reaches any depth of nesting. Other tweens probably keep the empty default.

Arming nested callbacks creates a case that I have to handle. A rewound nested sequence stands at position 0, and if an outer sequence then goes back before reaching it, MoveTo gets target 0 with position_ 0. The test target >= position_ would choose the forward direction and could run an armed callback at 0. I therefore let a sequence whose elapsed time lies before its delay take only the backward branch, where callbacks are passed over.

The deeper rewind also sends more children before their start, and Goto calls Apply(0, 0) there without checking the target. The header says that a tween stops once its target is destroyed, so this call should depend on TargetAlive(). Rewind checks the same before calling ResetForReplay, and it also skips a child that was killed during Goto(-1).

A test should pin down the value 2.5 at target 1.5 on the way back, with onComplete of A called once by then. It should count onStepComplete for a three-loop child over a Yoyo sequence with three runs: three calls going forward, none going back, and three more in the last run. A Restart sequence with two runs and a nested sequence holding one callback should run that callback twice. One more case should place that nested sequence after an interval and move back before it is reached, expecting no call.

@@ -48,8 +48,9 @@
     elapsed_ = t;
     if (t + kEpsilon < delay) {
         if (started_) {
-            // Back before the start (a sequence rewinding): show the start values.
-            Apply(0, 0);
+            // Back before the start (a sequence rewinding): show the start values. A tween whose
+            // target is gone has stopped and shows nothing any more.
+            if (TargetAlive()) Apply(0, 0);
             lastLoop_ = 0;
             completed_ = false;
         }
@@ -95,8 +96,11 @@
         for (int i = lastLoop_; i < loop && !killed_; ++i) Fire(onStepComplete);
         if (killed_) return;
         if (loopType == LoopType::Restart) ResetForReplay();
-        lastLoop_ = loop;
-    }
+    }
+    // Followed on the way back too. A child with 3 loops that a yoyo sequence has played back to
+    // its first loop must cross into loops 1 and 2 again on the next forward run, with their
+    // callbacks.
+    lastLoop_ = loop;
     const bool backwards = loopType == LoopType::Yoyo && (loop % 2) == 1;
     // The epsilon above can round the loop up and leave p just below 0, hence the clamp.
     double position = std::clamp(p, 0.0, 1.0);
@@ -179,9 +183,15 @@
     // Latest first, so the earliest item's start value is the one left.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         it->fired = false;
+        Tween* const child = it->tween.get();
+        if (!child || !child->started_) continue;
         // A time of -1 lies before the start, so Goto shows the start values and clears the
         // completed state. started_ stays set, so the captured start values are reused.
-        if (it->tween && it->tween->started_) it->tween->Goto(-1);
+        child->Goto(-1);
+        // Goto only moves the child. A nested sequence must also arm its callbacks again and
+        // rewind its own items, or those callbacks would run in the first run only. This comes
+        // after Goto, which still needs to know how far the nested sequence had played.
+        if (!child->killed_ && child->TargetAlive()) child->ResetForReplay();
     }
     position_ = 0;
 }
@@ -203,7 +213,11 @@
 void Sequence::MoveTo(double target) {
     // Keep the shared pointer: a callback may kill or release this sequence.
     auto self = shared_from_this();
-    if (target >= position_) {
+    // Before its own start a sequence can only be going back, even when its position is 0 already
+    // (a nested one that was rewound and not reached since). Moving forwards there would run the
+    // armed callbacks at 0 too early.
+    const bool beforeStart = elapsed_ + kEpsilon < delay;
+    if (target >= position_ && !beforeStart) {
         for (size_t i = 0; i < items_.size() && !killed(); ++i) {
             Item& item = items_[i];
             // Items are sorted by start time, so none after this one is due yet.
@@ -224,11 +238,21 @@
             Item& item = items_[i];
             // Callbacks are passed over on the way back and stay marked as fired; Rewind is what
             // arms them again.
-            if (!item.tween || !item.tween->started_) continue;
-            item.tween->completed_ = false;
+            if (!item.tween || !item.tween->started_ || item.tween->killed_) continue;
             // Negative for an item that starts after the target: one at 1 with target 0.4 gets
             // -0.6 and shows its start values.
-            item.tween->Goto(target - item.at);
+            const double local = target - item.at;
+            if (local + kEpsilon >= item.tween->FullDuration()) {
+                // The target still lies past the end of this item, so it stays completed. Moving
+                // it would put its end values over those of a later item on the same property,
+                // which has just been applied, and would fire its onComplete again.
+                // Only its clock follows.
+                item.tween->elapsed_ = local;
+                continue;
+            }
+            // Back inside its time range or before it: the next forward run completes it anew.
+            item.tween->completed_ = false;
+            item.tween->Goto(local);
         }
     }
     position_ = target;
